Several of the widget tests for pressing and typing check that input is refused, but never show the same input getting through once the obstacle is gone. A stand-in that ignored the input for some other reason would still pass them. Please show both sides for overlapping siblings, a button with check box behaviour, a push button released elsewhere, a disabled button, a hidden button, a button in the back window, and a text field that is disabled, hidden or covered. The refusals checked today must stay, and the simulator itself should not change.

The weakness I want to fix is that some of these tests pin only a negative. A check that nothing happened is satisfied by the rule under test, but also by a press that lands in the wrong place or by a widget that never works at all. For such a check to mean something, the same widget has to respond once the single obstacle is taken away. I therefore want each of these refusals to have its working counterpart in the tests.

The clearest case is `PushButtonReleasedElsewhereIsNotPressed`. It presses at (50, 40), releases at (150, 150) and expects no `xpMsg_PushButtonPressed`. A stand-in whose buttons ignore separate `mouseDown` and `mouseUp` calls would give the same empty list. The test also throws away the id that `pushButton` returns, so it has nothing to compare a reported press with.

With the new lines, that test goes on to press at (50, 40) and release at (30, 32). The button spans x 20 to 80 and y 28 to 50, so both points are inside it, although they differ. Exactly one press must be seen, with the button's id in `param1`. Using two different points matters, because it shows that leaving the button is what cancels a press, and not merely moving the mouse.

I also add the reverse path there: a press at (150, 150) on the window, released at (50, 40) on the button. The press never belonged to the button, so the count must stay at one. This fits the capture rule that the driver follows, where the widget that took the press is the one that gets the release. It also closes the other half of the question of what counts as a push.

`LaterSiblingWinsWhereSiblingsOverlap` has the same gap in another form. The click at (50, 51) lies in both children, and the test expects a single press with tag 2. Nothing shows that the earlier child could have taken a press at all. If `recorder<1>` were never reachable, the present checks would still hold, and the word "wins" in the test's name would describe no contest.

Two further clicks settle this. At (50, 80) only the earlier child lies under the mouse, because the later one ends at y 52, so the tag must be 1. Then I hide the later child and click (50, 51) again, and this too must give tag 1. The second click is the stronger evidence, since the point is the same as in the original check and only the visibility of the later sibling has changed. To hide that child I have to keep its id, which is currently dropped.

For the check box, the present lines expect `clickButton(" Box")` to return false and the click at (130, 40) to leave the count of pushes at one, which belongs to `radioLook`. A mistake in the coordinates would produce the same count. Setting property 1301 to 0 restores the push behaviour, and then the same click at (130, 40) must report `checkBox`. After that `clickButton(" Box")` must find it as well, which makes two pushes. I expect 0 to mean a push button, since the comment on the test treats 1301 as the behaviour and the number 1 as what turns it into a check box.

The disabled button is pressed while enabled, disabled, and then released at (50, 40), with no push expected. I repeat the same press and release with `xpProperty_Enabled` set to 1 and left alone. Today the list is empty after the release. With the extra steps it holds one entry whose `param1` is `position`, and a following `clickButton(" Position")` brings it to two. This also shows that the interrupted press leaves nothing behind that blocks the next one.

In the `clickButton` test, " Cancel" is refused because the button is hidden, but a label mismatch would give the same false. Once `XPShowWidget(hidden)` has run, the same label must be found and the push must carry that button's id. The neighbouring refusal of "OK" without its leading space needs nothing further, because " OK" with the space is already found in the same test.

That test also creates an " OK" button in the back window that it never reaches, so a search that looks only at the front window would pass. I keep its id as `backOk` and hide the front window. Then " OK" must lead to the back window's button, and " Cancel" must be refused again, now because its container is hidden. The driver describes a widget as shown only when every container up to its root is visible, so this follows from its own definition. The windows span x 0 to 200 and x 300 to 500, so neither covers the other's buttons.

For typing, the lines at the end of the present test refuse "x" while the "Cover" window lies over the field, and then expect the text to be "keep" still. I do not want to interleave successful typing with that, because the final comparison relies on the text never having changed. A separate test is clearer: it walks through disabled, hidden and covered in turn, and after each refusal it undoes the obstacle and types again.

The example values there are easy to follow. The field starts with "keep", is disabled and refuses "off", then is enabled and takes "on". After the window is hidden and shown again the field reads "shown". The covering window makes it refuse "covered", and once `XPUSelectIfNeeded` raises the field's window it reads "raised". Three accepted texts must give exactly three `xpMsg_DescriptorChanged` messages, so a refused text that still sent a message would be noticed.

I considered raising the field's window with a click instead, but the cover has the same rectangle, so no point of the field's window is left for a click to reach. Destroying the cover would work too, but raising is closer to what a widget does when it is pressed. `XPUSelectIfNeeded` returns 1 when it raises a window that is behind, so I check that value as well, which makes a failure at that step easy to place.

I prefer extending the existing tests to building a shared helper that runs an action with and without an obstacle. The obstacles are of different kinds, such as a property, a visibility flag, a mouse position and the window order, so a helper would hide the very detail a reader needs. Where counts would otherwise add up across steps, I clear `seenMessages()` first, so that index 0 is the press under discussion. All the existing checks remain in place and run before the new steps of their test, so the later steps cannot weaken them.

@@ -46,13 +46,26 @@
 TEST_F(WidgetTest, LaterSiblingWinsWhereSiblingsOverlap) {
     XPWidgetID win = window(0, 200, 200, 0);
     XPCreateCustomWidget(10, 100, 100, 50, 1, "", 0, win, recorder<1>);
-    XPCreateCustomWidget(10, 52, 100, 0, 1, "", 0, win, recorder<2>);
+    XPWidgetID later = XPCreateCustomWidget(10, 52, 100, 0, 1, "", 0, win, recorder<2>);
     handledBy()[1].insert(xpMsg_MouseDown);
     handledBy()[2].insert(xpMsg_MouseDown);
     sim().click(50, 51);
     ASSERT_EQ(1u, seen(xpMsg_MouseDown).size());
     // The later sibling claims the press, so the earlier one never hears it.
     EXPECT_EQ(2, seen(xpMsg_MouseDown)[0].tag);
+
+    // Above the overlap only the earlier sibling lies under the mouse.
+    seenMessages().clear();
+    sim().click(50, 80);
+    ASSERT_EQ(1u, seen(xpMsg_MouseDown).size());
+    EXPECT_EQ(1, seen(xpMsg_MouseDown)[0].tag);
+
+    // With the later sibling hidden, the earlier one takes the press in the overlap too.
+    XPHideWidget(later);
+    seenMessages().clear();
+    sim().click(50, 51);
+    ASSERT_EQ(1u, seen(xpMsg_MouseDown).size());
+    EXPECT_EQ(1, seen(xpMsg_MouseDown)[0].tag);
 }
 
 TEST_F(WidgetTest, TheWidgetThatTookThePressGetsDragAndRelease) {
@@ -103,16 +116,36 @@
     sim().click(130, 40);
     ASSERT_EQ(1u, seen(xpMsg_PushButtonPressed).size());
     EXPECT_EQ(idOf(radioLook), seen(xpMsg_PushButtonPressed)[0].param1);
+
+    // Given the push behaviour again, the same click pushes it and clickButton finds it.
+    XPSetWidgetProperty(checkBox, 1301, 0);
+    seenMessages().clear();
+    sim().click(130, 40);
+    ASSERT_EQ(1u, seen(xpMsg_PushButtonPressed).size());
+    EXPECT_EQ(idOf(checkBox), seen(xpMsg_PushButtonPressed)[0].param1);
+    EXPECT_TRUE(sim().clickButton(" Box"));
+    EXPECT_EQ(2u, seen(xpMsg_PushButtonPressed).size());
 }
 
 // Pressed inside the button at (50, 40), released far outside it: no press is reported.
 TEST_F(WidgetTest, PushButtonReleasedElsewhereIsNotPressed) {
     XPWidgetID win = window(0, 200, 200, 0);
     XPAddWidgetCallback(win, recorder<1>);
-    pushButton(win, 20, 50, 80, 28, " OK");
+    XPWidgetID ok = pushButton(win, 20, 50, 80, 28, " OK");
     sim().mouseDown(50, 40);
     sim().mouseUp(150, 150);
     EXPECT_TRUE(seen(xpMsg_PushButtonPressed).empty());
+
+    // Released at another point that is still inside the button: pressed.
+    sim().mouseDown(50, 40);
+    sim().mouseUp(30, 32);
+    ASSERT_EQ(1u, seen(xpMsg_PushButtonPressed).size());
+    EXPECT_EQ(idOf(ok), seen(xpMsg_PushButtonPressed)[0].param1);
+
+    // The other way round, a press on the window released over the button adds no push.
+    sim().mouseDown(150, 150);
+    sim().mouseUp(50, 40);
+    EXPECT_EQ(1u, seen(xpMsg_PushButtonPressed).size());
 }
 
 TEST_F(WidgetTest, DisabledButtonTakesNoClick) {
@@ -132,6 +165,15 @@
     XPSetWidgetProperty(position, xpProperty_Enabled, 0);
     sim().mouseUp(50, 40);
     EXPECT_TRUE(seen(xpMsg_PushButtonPressed).empty());
+
+    // Enabled throughout, the same press and release push it, and so does clickButton.
+    XPSetWidgetProperty(position, xpProperty_Enabled, 1);
+    sim().mouseDown(50, 40);
+    sim().mouseUp(50, 40);
+    ASSERT_EQ(1u, seen(xpMsg_PushButtonPressed).size());
+    EXPECT_EQ(idOf(position), seen(xpMsg_PushButtonPressed)[0].param1);
+    EXPECT_TRUE(sim().clickButton(" Position"));
+    EXPECT_EQ(2u, seen(xpMsg_PushButtonPressed).size());
 }
 
 // Both windows hold a " OK" button; clickButton takes the front window's, skips hidden buttons and
@@ -141,7 +183,7 @@
     XPAddWidgetCallback(back, recorder<1>);
     XPWidgetID front = window(300, 200, 500, 0);
     XPAddWidgetCallback(front, recorder<2>);
-    pushButton(back, 20, 50, 80, 28, " OK");
+    XPWidgetID backOk = pushButton(back, 20, 50, 80, 28, " OK");
     XPWidgetID frontOk = pushButton(front, 320, 50, 380, 28, " OK");
     XPWidgetID hidden = pushButton(front, 320, 100, 380, 78, " Cancel");
     XPHideWidget(hidden);
@@ -150,6 +192,21 @@
     EXPECT_EQ(idOf(frontOk), seen(xpMsg_PushButtonPressed)[0].param1);
     EXPECT_FALSE(sim().clickButton(" Cancel"));
     EXPECT_FALSE(sim().clickButton("OK"));
+
+    // Once shown, the button answers to the label that was refused before.
+    XPShowWidget(hidden);
+    seenMessages().clear();
+    EXPECT_TRUE(sim().clickButton(" Cancel"));
+    ASSERT_EQ(1u, seen(xpMsg_PushButtonPressed).size());
+    EXPECT_EQ(idOf(hidden), seen(xpMsg_PushButtonPressed)[0].param1);
+
+    // Hiding the front window hides its buttons with it, which leaves the back window's " OK".
+    XPHideWidget(front);
+    seenMessages().clear();
+    EXPECT_FALSE(sim().clickButton(" Cancel"));
+    EXPECT_TRUE(sim().clickButton(" OK"));
+    ASSERT_EQ(1u, seen(xpMsg_PushButtonPressed).size());
+    EXPECT_EQ(idOf(backOk), seen(xpMsg_PushButtonPressed)[0].param1);
 }
 
 TEST_F(WidgetTest, CoveredButtonIsOutOfReachUntilItsWindowIsRaised) {
@@ -243,3 +300,31 @@
     EXPECT_FALSE(sim().typeInto(idOf(field), "x"));
     EXPECT_EQ("keep", sim().widget(idOf(field)).descriptor);
 }
+
+// The other side of the refusals: with the one obstacle undone, the same field takes the text.
+TEST_F(WidgetTest, TypingReachesTheFieldOnceTheObstacleIsGone) {
+    XPWidgetID win = window(0, 200, 200, 0);
+    XPWidgetID field = child(win, 20, 100, 100, 78, xpWidgetClass_TextField, "keep");
+    XPAddWidgetCallback(field, recorder<1>);
+    XPSetWidgetProperty(field, xpProperty_Enabled, 0);
+    EXPECT_FALSE(sim().typeInto(idOf(field), "off"));
+    XPSetWidgetProperty(field, xpProperty_Enabled, 1);
+    EXPECT_TRUE(sim().typeInto(idOf(field), "on"));
+    EXPECT_EQ("on", sim().widget(idOf(field)).descriptor);
+
+    XPHideWidget(win);
+    EXPECT_FALSE(sim().typeInto(idOf(field), "hidden"));
+    XPShowWidget(win);
+    EXPECT_TRUE(sim().typeInto(idOf(field), "shown"));
+    EXPECT_EQ("shown", sim().widget(idOf(field)).descriptor);
+
+    window(0, 200, 200, 0, "Cover");
+    EXPECT_FALSE(sim().typeInto(idOf(field), "covered"));
+    // The cover leaves no point of the window to click, so the toolkit call raises it.
+    EXPECT_EQ(1, XPUSelectIfNeeded(xpMsg_MouseDown, field, 0, 0, 1));
+    EXPECT_TRUE(sim().typeInto(idOf(field), "raised"));
+    EXPECT_EQ("raised", sim().widget(idOf(field)).descriptor);
+
+    // One message for each text taken, none for those refused.
+    EXPECT_EQ(3u, seen(xpMsg_DescriptorChanged).size());
+}
